The tests compare data fields as members of whole files, but do not test the head of a field record by itself. The clipboard holds that head without the entries, so it matters apart from the file. A comparison of what was written with what was read back also cannot notice two flags that trade places in both directions. Please pin the head's exact bytes with each of the three flags set alone, reading it back, and the refusal of a head that ends early. Also cover a whole file that stops inside a field's head.

The field comparison in expectSameModes works on two models. It checks the name, the three flags through std::tie, the reserved bytes and then the entries of x against those of y. That is the right check for "what I wrote is what I read", but it says nothing about where a value sits in the bytes. It also needs two complete VdfModeList trees, so a single field cannot be compared without wrapping it in a mode.

The blind spot is easiest to see with the flags. Take a field with clearEveryReading 0, required 1 and incremental 0, and suppose that the writer and the reader both swap the last two flags. The writer then emits the flag bytes 0, 0, 1, the reader puts them back as 0, 1, 0, and the two std::tie values are equal. The comparison passes although the stored format is wrong, and any file written earlier would be read with the wrong flags. Whether the whole-file layout test would catch this depends on the flags its field sets. That still has to be checked, but it probably does not set each flag alone.

The head also has a life outside the file. The program declares writeVdfFieldHead and readVdfFieldHead as functions of their own, because the clipboard holds a field's name, entry count, flags and reserved bytes without the entries. A whole-file test probably reaches them only indirectly, so a fault that matters to a clipboard reader, such as insisting on entries after the head, could go unnoticed. I therefore want tests that call these two functions directly.

For the layout I build the expected bytes by hand and compare them with what writeVdfFieldHead produces. There is one case per flag: 1, 0, 0 for clearEveryReading, then 0, 1, 0 for required, then 0, 0, 1 for incremental. Setting one flag at a time ties each flag to exactly one byte. In the swapped example, the required case now expects 0, 1, 0 but gets 0, 0, 1, so the EXPECT_EQ on the bytes fails at once, before the read-back has any say.

The entry count in these cases is 0x0102, while the field itself has no entries. The two bytes differ, so the expected 0x02, 0x01 pins the little-endian order. The mismatch with the empty list is deliberate, because writeVdfFieldHead takes the count as an argument and should write that argument. Reading the head back must then succeed with 0x0102 although no entry follows. This is the clipboard's situation, and r.remaining() must be 0 afterwards, which shows that the reader takes the whole head.

The read-back also needs the name, flag and reserved-byte comparison that stands inside expectSameModes. I could copy those checks into the new test, but then a flag added later would have to be added in two places. Moving them into expectSameFieldHead and calling it from expectSameModes keeps one definition of equal heads. The helper uses only EXPECT checks, so calling it does not change when expectSameModes stops. The ASSERT_EQ on the entry counts stays where it is and still guards the indexing of the entries.

For short input, the declared contract is that readVdfFieldHead returns false when the bytes end inside the head. I would rather try every shorter length than pick a few, because the head has several parts and the boundaries between them are where a missing check would hide. For the name "Heat" the head is 19 bytes: 5 for the name with its length byte, 2 for the count, 3 for the flags and 9 reserved. The loop thus covers lengths 0 to 18. A length of 10, for instance, ends exactly after the flags and must be refused, because the reserved bytes are still missing.

I check only the return value in that loop. The contract does not promise that the field or the entry count keeps its earlier value after a refusal, so an expectation about them would pin an accident of the implementation. ByteReader stays failed once a read passes the end, so a single false for the whole head is all a caller can rely on.

The damaged-file table already has an entry count beyond the data and a last mode cut short, but neither case name speaks of a file that stops in the middle of a head. I add a case that ends 8 bytes after the start of Heat's entry count. Those 8 bytes are the count, the three flags and 3 of the 9 reserved bytes. The field belongs to the first mode, so no mode is complete, and the expected result is VdfReadStatus::Damaged with 0 modes.

All of this describes behaviour that the program's declarations already promise, so nothing outside the tests has to change. The opening comment of the test file names the data-field file and its archive strings as the subject, and it should name the field heads as well. The new tests fit next to the whole-file layout test, since both spell out stored bytes by hand.

@@ -1,4 +1,5 @@
-// The data-field file and its archive strings, byte for byte and against damaged files.
+// The data-field file, its field heads and its archive strings, byte for byte and against damaged
+// files.
 
 #include "readings/vdf_file.h"
 
@@ -58,6 +59,16 @@
     return file;
 }
 
+// Compares what the head of a field record holds, apart from the entry count. The entries are left
+// to the caller, because a head read on its own has none.
+void expectSameFieldHead(const VDF_FIELD &x, const VDF_FIELD &y)
+{
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(std::tie(x.clearEveryReading, x.required, x.incremental),
+              std::tie(y.clearEveryReading, y.required, y.incremental));
+    EXPECT_EQ(x.reserved, y.reserved);
+}
+
 // Sizes are checked with ASSERT so that a mismatch stops the comparison before any index runs past
 // the shorter list.
 void expectSameModes(const VdfModeList &a, const VdfModeList &b)
@@ -70,10 +81,7 @@
         for (std::size_t f = 0; f < a[m]->fields.size(); ++f) {
             const VDF_FIELD &x = *a[m]->fields[f];
             const VDF_FIELD &y = *b[m]->fields[f];
-            EXPECT_EQ(x.name, y.name);
-            EXPECT_EQ(std::tie(x.clearEveryReading, x.required, x.incremental),
-                      std::tie(y.clearEveryReading, y.required, y.incremental));
-            EXPECT_EQ(x.reserved, y.reserved);
+            expectSameFieldHead(x, y);
             ASSERT_EQ(x.entries.size(), y.entries.size());
             for (std::size_t e = 0; e < x.entries.size(); ++e)
                 EXPECT_EQ(x.entries[e]->text, y.entries[e]->text);
@@ -178,6 +186,54 @@
     EXPECT_EQ(bytes, expected.bytes());
 }
 
+// The clipboard holds a field's head without the entries, so the head must work on its own. Each
+// case sets one flag alone to tie it to its byte; a round trip would still pass if two flags traded
+// places in both directions.
+TEST(VdfFieldHead, LayoutWithEachFlagAloneAndBack)
+{
+    const struct {
+        std::uint8_t flags;
+        Bytes flagBytes;
+    } cases[] = {
+        {1, {1, 0, 0}},    // clearEveryReading
+        {2, {0, 1, 0}},    // required
+        {4, {0, 0, 1}},    // incremental
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        const auto heat = field("Heat", {}, c.flags);
+        ByteWriter expected;
+        expected.bytes(Bytes{4, 'H', 'e', 'a', 't', 0x02, 0x01});
+        expected.bytes(c.flagBytes);
+        expected.bytes(heat->reserved);
+        ByteWriter w;
+        // The count written is the one passed in, although the field has no entries.
+        writeVdfFieldHead(w, *heat, 0x0102);
+        EXPECT_EQ(w.bytes(), expected.bytes());
+
+        ByteReader r(w.bytes());
+        VDF_FIELD back;
+        std::uint16_t entryCount = 0;
+        ASSERT_TRUE(readVdfFieldHead(r, back, entryCount));
+        EXPECT_EQ(entryCount, 0x0102);
+        expectSameFieldHead(*heat, back);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
+TEST(VdfFieldHead, RefusesAHeadCutAtAnyLength)
+{
+    ByteWriter w;
+    writeVdfFieldHead(w, *field("Heat", {}), 0);
+    for (std::size_t length = 0; length < w.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteReader r(std::span(w.bytes()).first(length));
+        VDF_FIELD back;
+        std::uint16_t entryCount = 0;
+        EXPECT_FALSE(readVdfFieldHead(r, back, entryCount));
+    }
+}
+
 // Each case checks that the reader keeps the modes it read in full before it met the damage. With
 // a count of 65535, both real modes are kept. Cutting the last byte breaks Bulk, so only Alloy is
 // kept. An impossible entry count in Alloy's first field keeps nothing.
@@ -207,6 +263,8 @@
         {"mode count 65535", withHugeCount, VdfReadStatus::Damaged, 2},
         {"last mode cut short", secondModeCut, VdfReadStatus::Damaged, 1},
         {"entry count beyond the data", entriesBeyondData, VdfReadStatus::Damaged, 0},
+        // Ends after Heat's entry count, its three flags and 3 of its 9 reserved bytes.
+        {"field head cut short", Bytes(whole.begin(), whole.begin() + heatCount + 8), VdfReadStatus::Damaged, 0},
         {"header cut short", Bytes(whole.begin(), whole.begin() + 40), VdfReadStatus::Damaged, 0},
         {"no format mark", Bytes(VDF_HEADER_SIZE, 0), VdfReadStatus::NotVdf, 0},
         {"empty file", Bytes(), VdfReadStatus::NotVdf, 0},
